The status catalogue test looks messages up by bare number, so it doesn't notice if a status constant in lum.h changes value, or if a status a library function returns leads to the wrong message. Programs compile those values in, and users read those messages. The test should pin the number of every status named in lum.h, check that each has a message, and check the messages for success, a null pointer and an unaccepted processor code as the library returns them.

The test treats the catalogue as a function from integers to strings. It walks a range of codes, uses the text "Unknown Status Code" to separate listed codes from unlisted ones, and finishes with a loop that compares a table of codes with their exact texts through lumGetStatusString(code). That covers the strings well, but the link between the catalogue and the rest of the library is missing: no status constant from lum.h is checked against its number, and no status that a library function returns is passed to lumGetStatusString.

The gap matters because lum.h promises that a program built against one minor version runs with any later one of the same major. Such a program has the enumerator values compiled in. Suppose lumStsStepNotPixelMultipleErr moves from -108 to -107. The present lookups still pass, because they depend only on the integers they are given, and -107 is itself inside the listed range. With a table that pairs each enumerator with its published number, the same slip fails at once, since -107 does not equal -108.

I want the published numbers written out as literals beside the names. Replacing the bare numbers in the existing lookups with enumerators would be shorter, but a renumbered constant would then show up only where its exact text happens to be known, and the failure would look like a wrong message. A separate table covers all seventeen named statuses, including lumStsNoOperation, which no library function returns. For each entry I check the number, and I check that the message is not the fall-through text. I do not spell out texts that this test does not already know.

The second half passes real return values straight to lumGetStatusString. lumGetNumThreads with a valid pointer has to give "No error, it's OK", while lumGetNumThreads(nullptr) and lumGetMaxCacheSizeB(nullptr) both have to give "Null pointer error". For a warning, lumStaticInitCpu(12) is suitable: 12 is not among the accepted processor codes, so the call returns 21 and the message is "The library for given cpu cannot be set". None of these calls depends on which processor runs the test, whereas lumStaticInit or a cache query with a valid pointer would.

The rejected processor code has a side effect to handle. lumStaticInitCpu sets the thread count to the number of processors before it looks at the code, even when it then fails. I therefore read the count first and put it back at the end, and the restoring call doubles as a second success case. The reading has to be an ASSERT, because restoring a count that was never read would be wrong. The build selection must stay as it was after the failure, so I compare lumJumpIndexForMergedLibs before and after.

The fall-through text is now needed by two tests, so the string unknown moves from the body of the existing test to the surrounding namespace under the same name. The comparisons that use it keep their meaning, and the range, the gaps and the counting stay as they are. The opening comment describes what the file checks, so it has to mention the named and the returned statuses too.

@@ -1,5 +1,6 @@
 // The status catalogue seen from outside: extent and gaps, distinct texts
-// except the known twins, a few known texts, and the fall-through.
+// except the known twins, a few known texts, and the fall-through. Then the
+// library's own statuses: as lum.h names them and as its functions return them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,10 +11,11 @@
 
 namespace {
 
+const std::string unknown = "Unknown Status Code";
+
 TEST(StatusCatalogue, ExtentGapsTwinsAndKnownTexts) {
   // Every code from -209 to 38 but ten, and -9998 and -9999: 240 entries.
   const std::set<int> gaps = {-165, -89, -88, -87, -86, -85, -84, -68, -3, -1};
-  const std::string unknown = "Unknown Status Code";
   std::map<std::string, std::set<int>> byText;
   int count = 0;
   for (int code = -10050; code <= 200; ++code) {
@@ -51,4 +53,32 @@
   for (const auto& [code, text] : known) EXPECT_STREQ(lumGetStatusString(code), text) << code;
 }
 
+// Programs built against lum.h have these numbers compiled in, so they may
+// not move; each must also have a text in the catalogue.
+TEST(StatusCatalogue, NamedStatusesKeepTheirNumbersAndAreListed) {
+  const std::pair<int, int> named[] = {
+      {lumStsNoErr, 0}, {lumStsNoOperation, 1}, {lumStsDivByZero, 6},
+      {lumStsNotGenuineCpu, 20}, {lumStsCpuNotSet, 21}, {lumStsCpuNotSupported, 36},
+      {lumStsCacheSizeUnknown, 37}, {lumStsNoMemErr, -4}, {lumStsBadArgErr, -5},
+      {lumStsSizeErr, -6}, {lumStsNullPtrErr, -8}, {lumStsMemAllocErr, -9},
+      {lumStsDivByZeroErr, -10}, {lumStsOutOfRangeErr, -11}, {lumStsScaleRangeErr, -13},
+      {lumStsStepErr, -14}, {lumStsStepNotPixelMultipleErr, -108}};
+  for (const auto& [status, number] : named) {
+    EXPECT_EQ(status, number);
+    EXPECT_NE(lumGetStatusString(status), unknown) << number;
+  }
+}
+
+TEST(StatusCatalogue, ReturnedStatusesGiveTheirTexts) {
+  int threads = 0;
+  ASSERT_STREQ(lumGetStatusString(lumGetNumThreads(&threads)), "No error, it's OK");
+  EXPECT_STREQ(lumGetStatusString(lumGetNumThreads(nullptr)), "Null pointer error");
+  EXPECT_STREQ(lumGetStatusString(lumGetMaxCacheSizeB(nullptr)), "Null pointer error");
+  // 12 is no accepted processor code: the build stays, the thread count does not.
+  const int build = lumJumpIndexForMergedLibs;
+  EXPECT_STREQ(lumGetStatusString(lumStaticInitCpu(12)), "The library for given cpu cannot be set");
+  EXPECT_EQ(lumJumpIndexForMergedLibs, build);
+  EXPECT_STREQ(lumGetStatusString(lumSetNumThreads(threads)), "No error, it's OK");
+}
+
 }  // namespace
